The tax office list is cut into lines before its quotes are looked at. A quoted field that contains a line break, such as a buyer's address, therefore breaks its row in two: the number is lost and the remainder can turn up as a made-up reference. The header has a similar weakness, because separators inside a quoted column name count when the separator is chosen, and a column name wrapped inside quotes is not recognised. Please read such rows and headers whole. A stray, never-closed quote must not swallow the rows after it.

The reader splits the decoded text at line ends first and only then hands each line to `splitFields`. That function knows about quotes, but it starts every line with `quoted` set to false, so a quoted field cannot continue past the end of its line. A line break inside quotes is ordinary in a CSV export that carries names and addresses, and the present code treats it as the end of the row.

Take a header `Referensi,Nama,Nomor Faktur Pajak` and a row whose first line is `J-001,"Toko A` and whose second line is `Jl. Mawar",0100`. Today the first line gives the fields `J-001` and `Toko A`, so the result holds `J-001` with an empty number. On the second line the quote after `Mawar` is taken as an opening quote, the comma behind it becomes text, and the single field `Jl. Mawar,0100` is returned as another reference.

That is worse than a skipped row. The window passes the returned rows on to `storeTaxOfficeNumbers`, which stores through `sp_NoFakturPajak`, and an empty number there takes a sale's number away. So a correct file can erase a number that was stored earlier, and the clerk also gets an unknown reference that exists nowhere in the file. With the new reading, the same two lines give one row, `J-001` with `0100`.

The header has its own version of the problem. The separator is chosen by counting every `;` and `,` in the first line, including those inside quotes. For `"DPP; PPN; PPnBM; Total",Referensi,Nomor Faktur Pajak` that is three semicolons against two commas, so `;` wins, the line becomes one field, and the reader reports that the columns are missing. The separators that matter are the ones that really divide fields.

I want to keep the line list and `splitFields`, and put a small function, `takeRecord`, between them. It splits the first line as now, and `splitFields` additionally reports whether the line ended inside a quoted field. If it did, `takeRecord` appends the following lines up to the one with the closing quote, with `\n` between them, and splits the joined text again. A record can have several wrapped fields, so this repeats until the record ends outside a quoted field. Most lines never enter that loop and give exactly the fields they give today.

The obvious alternative is one pass over the whole text with the line ends handled in the same character loop. I decide against it because of malformed files. In such a loop, a quote that is never closed consumes the rest of the file, whereas today it damages only its own line. With the lines still separate, falling back to the first line alone costs nothing: I keep its fields and leave `next` on the line after it.

Two conditions decide whether a line may continue. First, the open quote must begin its field, with only blanks before it. An inch mark in an unquoted `Pipa 5" PVC` therefore cannot pull in later lines, and the line is split as it is now. Second, the quote that closes the field must be followed by the separator or by the end of its line, again ignoring blanks. When either condition fails, or the file ends first, the line stands by itself.

The second condition matters when a broken row precedes good quoted ones. Suppose `J-001,"Toko A,0100` is followed by `J-002,"Toko, B",0200`. The next quote in the file is followed by `Toko`, so it opens a field and does not close one. The first line stays alone with the fields `J-001` and `Toko A,0100`, as it does today, and `J-002` is still read with `0200`. A damaged file can still fool the check if a later stray quote happens to stand at the end of a line, but I see no rule that separates that case from a genuine wrapped field.

Finding the closing quote has to follow the same doubling rule as `splitFields`: two quotes in a row are one literal quote and do not close anything. `closingQuote` walks a continuation line on that basis and returns -1 when the whole line lies inside the field. Because lines without a closing quote are only appended, the joined text is split again once per wrapped field and not once per line, so a long search stays cheap.

For the separator, I read the header once with `,` and once with `;`, and take `;` only if it yields more fields. The number of fields is one more than the number of separators outside quotes, so an unquoted header gets the same answer as the present count, and a tie still falls back to `,`. This also handles a header whose first column name is wrapped, where the first line holds no real separator yet. Each attempt remembers where its header ends, and the rows begin there, not always on the second line.

A wrapped column name now arrives with a line break in it, for example `Nomor Faktur` and `Pajak` on two lines of one quoted cell. `columnOf` compares the text exactly apart from case, so it would not match. Comparing `header[i].simplified()` turns the break into a single space. It also forgives doubled spaces in a column name, which is harmless. Field values in the rows are not simplified, so a reference keeps its inner text as the file has it.

Neither function declared in the header file changes its signature, and the error text stays. Tests should pin down the wrapped address with a row following it, a wrapped field that contains doubled quotes, a blank line inside a quoted field, the header with semicolons inside a quoted name, and a wrapped `Nomor Faktur Pajak` heading with either separator. The stray-quote cases deserve tests of their own: an unclosed quote on the last line, and one before a properly quoted row, each checking that the other rows come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads the tax office's downloadable CSV list and stores each tax-invoice number on the sale it
- * names. The header line picks the separator and locates the reference and number columns. Each
- * later line is split with the same quote rules, and rows with an empty reference are dropped.
+ * names. The header record picks the separator and locates the reference and number columns. Each
+ * later record is split with the same quote rules, and rows with an empty reference are dropped.
+ * A record is one line, or several where a quoted field holds line breaks.
  * Storing checks that the sale exists before calling sp_NoFakturPajak, and counts the numbers it
  * stored and the references it could not match.
  */
@@ -12,11 +13,14 @@
 
 namespace {
 
-QStringList splitFields(const QString &line, QChar separator)
+// Splits `line` into its fields. `open` tells whether it ended inside a quoted field, which may
+// then go on in the next line of the file.
+QStringList splitFields(const QString &line, QChar separator, bool *open)
 {
     QStringList fields;
     QString field;
     bool quoted = false;
+    bool startsField = false;   // the last opening quote had only blanks before it in its field
     for (int i = 0; i < line.size(); ++i) {
         const QChar ch = line[i];
         if (quoted) {
@@ -32,6 +36,7 @@
             }
         } else if (ch == u'"') {
             quoted = true;
+            startsField = field.trimmed().isEmpty();
         } else if (ch == separator) {
             // Fields are trimmed after the quotes are removed, so spaces inside quotes at either
             // end are lost as well.
@@ -44,6 +49,43 @@
     // The last field is always appended, so an empty line yields one empty field, whose empty
     // reference the caller skips.
     fields << field.trimmed();
+    *open = quoted && startsField;
+    return fields;
+}
+
+// Position of the quote that closes the quoted text `line` begins in; -1 when it stays open.
+int closingQuote(const QString &line)
+{
+    for (int i = 0; i < line.size(); ++i) {
+        if (line[i] != u'"') continue;
+        if (i + 1 == line.size() || line[i + 1] != u'"') return i;
+        ++i;
+    }
+    return -1;
+}
+
+// The fields of the record that starts on line `next`; `next` moves to the line after the record.
+QStringList takeRecord(const QStringList &lines, int &next, QChar separator)
+{
+    QString record = lines.value(next++);
+    bool open = false;
+    const QStringList alone = splitFields(record, separator, &open);
+    QStringList fields = alone;
+    int end = next;
+    while (open) {
+        int quote = -1;
+        while (quote < 0 && end < lines.size()) {
+            quote = closingQuote(lines[end]);
+            record += u'\n';
+            record += lines[end++];
+        }
+        // The opening quote is a stray one when no quote follows it, or when the one that follows
+        // does not end a field. The first line is then a record by itself.
+        const QString rest = lines[end - 1].mid(quote + 1).trimmed();
+        if (quote < 0 || !(rest.isEmpty() || rest.startsWith(separator))) return alone;
+        fields = splitFields(record, separator, &open);
+    }
+    next = end;
     return fields;
 }
 
@@ -53,7 +95,8 @@
     // over the later alternatives.
     for (const QString &name : names)
         for (int i = 0; i < header.size(); ++i)
-            if (header[i].compare(name, Qt::CaseInsensitive) == 0) return i;
+            // A name wrapped inside its quotes matches as if a space stood at the line break.
+            if (header[i].simplified().compare(name, Qt::CaseInsensitive) == 0) return i;
     return -1;
 }
 
@@ -65,11 +108,16 @@
     // A leading byte-order mark would otherwise become part of the first column name and break the
     // name match.
     if (!lines.isEmpty() && lines.first().startsWith(QChar(0xFEFF))) lines.first().remove(0, 1);
-    const QString head = lines.value(0);
-    // Whichever separator appears more often in the header is used. A tie, including a header with
-    // neither, falls back to ','.
-    const QChar separator = head.count(u';') > head.count(u',') ? u';' : u',';
-    const QStringList header = splitFields(head, separator);
+    // Whichever separator splits the header into more fields is used, so those inside quotes do not
+    // count. A tie, including a header with neither, falls back to ','.
+    int afterComma = 0;
+    int afterSemicolon = 0;
+    const QStringList byComma = takeRecord(lines, afterComma, u',');
+    const QStringList bySemicolon = takeRecord(lines, afterSemicolon, u';');
+    const bool semicolon = bySemicolon.size() > byComma.size();
+    const QChar separator = semicolon ? u';' : u',';
+    const QStringList header = semicolon ? bySemicolon : byComma;
+    int next = semicolon ? afterSemicolon : afterComma;
     const int reference = columnOf(header, {QStringLiteral("Referensi"), QStringLiteral("Reference")});
     const int number = columnOf(header, {QStringLiteral("Nomor Faktur Pajak"), QStringLiteral("Nomor Faktur")});
     if (reference < 0 || number < 0) {
@@ -78,10 +126,10 @@
         return {};
     }
     QList<TaxOfficeNumber> rows;
-    for (int i = 1; i < lines.size(); ++i) {
-        const QStringList fields = splitFields(lines[i], separator);
-        // A line with fewer fields than the header gives an empty value here, so the line is
-        // skipped.
+    while (next < lines.size()) {
+        const QStringList fields = takeRecord(lines, next, separator);
+        // A record too short to reach the reference column gives an empty value here, so the
+        // record is skipped.
         const QString ref = fields.value(reference).trimmed();
         if (ref.isEmpty()) continue;
         rows << TaxOfficeNumber{ref, fields.value(number).trimmed()};
